The install tests should catch shipped language files whose accented text cannot work. Today a translated file saved as UTF-8 passes the byte check if it holds only plain ASCII and characters such as an en dash or a curly apostrophe, because each of their bytes is also a code page 437 letter or sign. A cancel word with a small accented letter, such as a small u umlaut, also passes as all capitals, though the program turns typed names into capitals with that letter changed. Both should fail, genuine code page 437 text should still pass, and the checks themselves should be tested.

The byte check relies on TextByte, which judges one byte at a time. With codePage437Letters set, it accepts printable ASCII, 128 to 175 and 224 to 254. The comment explains the excluded middle range by saying that the lead bytes of UTF-8 would fall among the box and block pieces. So the check is meant to notice a translated file that an editor has saved in the wrong encoding.

That explanation holds only for two-byte characters, whose lead bytes run from 194 to 223 and are all refused. A three-byte character starts with 224 to 239 and a four-byte one with 240 to 244, and TextByte accepts all of those. The continuation bytes run from 128 to 191, and those up to 175 are accepted too. A longer character therefore passes whenever none of its continuation bytes lies above 175.

The affected characters are the ones a word processor or a modern editor tends to insert. Take the text "1 – 9" with an en dash. In UTF-8 its bytes are 49, 32, 226, 128, 147, 32 and 57. Under the present lines 226 falls in 224 to 254, and 128 and 147 fall in 128 to 175, so every assertion holds. Yet in code page 437 the operator would see three unrelated characters where the dash belongs.

I cannot solve this by narrowing the ranges in TextByte. The byte 225 is the sharp s of code page 437, 230 is the micro sign, 241 is plus-minus and 248 is the degree sign. A translated file has every right to use them, and refusing 224 to 244 would reject correct German text. What separates the two encodings is the sequence of bytes, so the check has to look at the neighbours of a lead byte.

I therefore want a helper, Utf8CharacterAt, that returns the length of a multi-byte UTF-8 character starting at a given position, or 0 when there is none. It should apply the exact rules of the encoding, not just the pattern of lead and continuation bytes. Overlong forms, surrogates and values past U+10FFFF are not characters, so 224, 128, 128 must give 0. The stricter rule also keeps the number of genuine code page 437 sequences that could be mistaken for UTF-8 as small as possible.

Some ambiguity remains in principle. A sharp s followed directly by two bytes from 128 to 191 would read as a three-byte character. In real words that means a sharp s followed by two accented letters or signs in a row, which I do not expect in any operator text. A sharp s followed by one umlaut and then an ASCII letter is not affected, because the third byte is not a continuation byte.

The end of the content needs care, since the helper looks up to three bytes ahead. A read past the last byte should count as 0, which is no continuation byte, so a truncated sequence simply gives no character. The bytes of that fragment are then judged by TextByte as before.

The loop in the record file test sits inside an assertion over installed files, so nothing can show that it would catch a bad file. I will move it into a function, RecordFileFault, which returns a description of the first fault or an empty text. The test then asserts that the description is empty and names the file. It remains an ASSERT, so the first faulty file still ends the test as it does now, and the rule that CR and LF are accepted only as a pair moves over unchanged.

Within that function the UTF-8 test should come before the test of the single byte. For "Menü" saved as UTF-8, the present lines already fail, reporting byte 195 at position 3. With the new order the report says that a UTF-8 character stands at 3, which tells the maintainer what went wrong with the file. For the en dash example the result changes from a pass to "UTF-8 character at 2".

The second weakness is in the check of message 125, the cancel word. Its comment says that the word is compared with the upper-cased name, and the test imitates this with std::toupper. In the default C locale that function changes only a to z. The program's own rule is CapitalLetter, whose comment describes it as the way typed text and names are written in capitals, and it also maps the accented small letters of code page 437 that have a capital there.

Consider a cancel word spelled Z, U, R, byte 129, C, K, where 129 is the small u umlaut. std::toupper leaves byte 129 alone, so the transformed word equals the message and the check passes. A name typed by the operator would carry 154, the capital, in that position, because CapitalLetter turns 0x81 into 0x9A. The comparison in the program would then probably never succeed, and the operator could not cancel with the word on the screen.

The remedy is to build the comparison on CapitalLetter itself through a small InCapitals helper. Copying its table into the test would create a second version that could drift from the first. The function is constexpr in platform/dos_names.h, so I include that header directly instead of relying on another header to bring it in. Letters without a capital in that mapping, such as the small e grave at 0x8A, stay as they are, and a word containing one is still accepted. The rule for a to z is the same as before, so no word that fails today begins to pass.

The new cases should work on made-up texts, so that they do not depend on which translations are installed. For the bytes, I want two-, three- and four-byte characters and a byte order mark reported with their positions. Genuine code page 437 words must be accepted when letters are allowed and refused when they are not. Box pieces, tabs and lone line ends must still be faults, and malformed sequences must give no character. For the capitals, each of the seven accented pairs should be covered, together with a mixed word that is not its own capital form.

The stricter checks also apply to the files that ship today. I expect them to pass, because a correct code page 437 text gives no reason for a UTF-8 sequence and a working cancel word is already in capitals. If one did fail, the file itself would need mending, not the check. No program code changes, and the comment on TextByte must be corrected so that it claims only what the byte ranges achieve.

@@ -14,6 +14,7 @@
 #include "config/setup_files.h"
 #include "install/install_dir.h"
 #include "platform/device_map.h"
+#include "platform/dos_names.h"
 #include "unit/config/error_number.h"
 
 namespace qm {
@@ -52,6 +53,13 @@
     if (l.file == "QM7ENG.TXT") return l;
   static const Language none;
   return none;
+}
+
+// A text in capitals as the program turns typed names into them: with the
+// accented small letters of code page 437, which std::toupper leaves alone.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(CapitalLetter(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Runs the checks on every language file, naming the file in each failure; a
@@ -103,10 +111,48 @@
 
 // A byte a record file may hold besides its line ends: printable ASCII, and in
 // a translated language file also the letters and signs of code page 437 (not
-// its box and block pieces, where the lead bytes of UTF-8 would fall).
+// its box and block pieces, where the lead bytes of two-byte UTF-8 characters
+// fall; the longer characters take Utf8CharacterAt to find).
 bool TextByte(unsigned char c, bool codePage437Letters) {
   if (c >= 32 && c < 127) return true;
   return codePage437Letters && ((c >= 128 && c <= 175) || (c >= 224 && c <= 254));
+}
+
+// The length of the UTF-8 character of two or more bytes that starts at
+// content[i], or 0 when none does. Every byte of a longer one may be a letter
+// or sign of code page 437 too (the en dash is 226 128 147): only the sequence
+// tells them apart.
+size_t Utf8CharacterAt(const std::string& content, size_t i) {
+  const auto byte = [&](size_t at) {
+    return at < content.size() ? int{static_cast<unsigned char>(content[at])} : 0;
+  };
+  const int lead = byte(i);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  const int second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The first byte or character a record file must not hold, with its place;
+// empty when the content is text in lines ended by CR LF.
+std::string RecordFileFault(const std::string& content, bool codePage437Letters) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (Utf8CharacterAt(content, i) > 0) return "UTF-8 character at " + std::to_string(i);
+    const auto c = static_cast<unsigned char>(content[i]);
+    const bool lineEnd = (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ||
+                         (c == '\n' && i > 0 && content[i - 1] == '\r');
+    if (!lineEnd && !TextByte(c, codePage437Letters))
+      return "byte " + std::to_string(int{c}) + " at " + std::to_string(i);
+  }
+  return "";
 }
 
 TEST(InstallFiles, RecordFilesArePlainTextLinesEndedByCrLf) {
@@ -117,14 +163,52 @@
     const bool letters = name.rfind("QM7", 0) == 0 && name != "QM7ENG.TXT";
     const std::string content = Installed(name);
     ASSERT_FALSE(content.empty()) << name;
-    for (size_t i = 0; i < content.size(); ++i) {
-      const auto c = static_cast<unsigned char>(content[i]);
-      const bool lineEnd = (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ||
-                           (c == '\n' && i > 0 && content[i - 1] == '\r');
-      ASSERT_TRUE(lineEnd || TextByte(c, letters)) << name << ": byte " << int{c} << " at " << i;
-    }
+    ASSERT_EQ(RecordFileFault(content, letters), "") << name;
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
   }
+}
+
+TEST(InstallFiles, TheRecordFileCheckTellsUtf8FromCodePage437) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string fault;
+  } faulty[] = {
+      {"u umlaut in UTF-8", "Men\xC3\xBC", "UTF-8 character at 3"},
+      {"en dash in UTF-8", "1 \xE2\x80\x93 9", "UTF-8 character at 2"},
+      {"curly apostrophe in UTF-8", "l\xE2\x80\x99" "heure", "UTF-8 character at 1"},
+      {"four-byte character", "OK \xF0\x9F\x98\x80", "UTF-8 character at 3"},
+      {"byte order mark", "\xEF\xBB\xBF" "Text", "UTF-8 character at 0"},
+      {"box pieces", "\xC4\xC4\xC4", "byte 196 at 0"},
+      {"tab", "A\tB", "byte 9 at 1"},
+      {"LF alone", "A\nB", "byte 10 at 1"},
+      {"CR alone", "A\rB", "byte 13 at 1"},
+  };
+  for (const auto& f : faulty) EXPECT_EQ(RecordFileFault(f.text + "\r\n", true), f.fault) << f.what;
+
+  // u umlaut, sharp s (also before an umlaut), micro, degree and plus-minus signs.
+  const std::vector<std::string> letters = {"Men\x81",  "Stra\xE1" "e", "\xE1\x84r",
+                                            "5 \xE6m", "20 \xF8" "C",  "\xF1 5"};
+  for (const std::string& text : letters) {
+    EXPECT_EQ(RecordFileFault(text + "\r\n", true), "") << text;
+    EXPECT_NE(RecordFileFault(text + "\r\n", false), "") << text;
+  }
+  EXPECT_EQ(RecordFileFault("plain\r\ntext\r\n", false), "");
+}
+
+TEST(InstallFiles, OnlyWellFormedSequencesCountAsUtf8Characters) {
+  EXPECT_EQ(Utf8CharacterAt("\xC3\xBC", 0), 2u);
+  EXPECT_EQ(Utf8CharacterAt("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(Utf8CharacterAt("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(Utf8CharacterAt("\xE2\x82\xAC", 1), 0u) << "inside a character";
+  // Plain, cut short, overlong, a surrogate, past the last character.
+  const std::vector<std::string> others = {"A",
+                                           "\xE2\x80",
+                                           "\xE0\x80\x80",
+                                           "\xED\xA0\x80",
+                                           "\xF0\x80\x80\x80",
+                                           "\xF4\x90\x80\x80"};
+  for (const std::string& text : others) EXPECT_EQ(Utf8CharacterAt(text, 0), 0u) << text;
 }
 
 TEST(InstallFiles, TheLanguageFileLoadsWithATextForEveryShownMessage) {
@@ -163,10 +247,7 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(M(239)[0])));
     EXPECT_NE(M(238)[0], M(239)[0]);
     // The cancel word is compared with the upper-cased name and must be typeable in it.
-    std::string cancel = M(125);
-    std::transform(cancel.begin(), cancel.end(), cancel.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(cancel, M(125));
+    EXPECT_EQ(InCapitals(M(125)), M(125));
     EXPECT_LE(M.len(125), FirstRunSetup().dataNameLength);
     // The colour choices are drawn in highlight over the initials of the words of message 195.
     ASSERT_GE(M.len(195), 55);
@@ -174,6 +255,26 @@
     EXPECT_EQ(M(195)[34], M(185)[0]);
     EXPECT_EQ(M(195)[54], M(186)[0]);
   });
+}
+
+TEST(InstallFiles, TheCancelWordCheckKnowsAccentedSmallLetters) {
+  const struct {
+    std::string small;
+    std::string capitals;
+  } words[] = {
+      {"stop", "STOP"},
+      {"zur\x81" "ck", "ZUR\x9A" "CK"},
+      {"\x84\x94\x82\xA4\x86\x87", "\x8E\x99\x90\xA5\x8F\x80"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(InCapitals(w.small), w.capitals);
+    EXPECT_EQ(InCapitals(w.capitals), w.capitals);
+  }
+  // One small umlaut among capitals: a typed name would never equal this word.
+  const std::string mixed = "ZUR\x81" "CK";
+  EXPECT_NE(InCapitals(mixed), mixed);
+  // e grave and sharp s have no capital in the code page and stay.
+  EXPECT_EQ(InCapitals("\x8A\xE1"), "\x8A\xE1");
 }
 
 TEST(InstallFiles, TextsBuiltIntoOthersAreWholeWords) {
